`qlcrypt log show` always prints the entire log file, so finding the latest errors means reading past every info line or piping the output through other tools. Let it narrow what it prints. `-s`/`--severity` should keep the entries of a given severity, with the same words and numbers as `qlcrypt log` takes, and be repeatable. `-n`/`--last N` should keep the last N of the entries that remain. An entry whose message runs over several lines must stay whole. A bad severity or a count of 0 is a usage error. With neither option, the output stays as it is.

The show callback reads the log file through readInput and walks over it line by line. It drops a trailing carriage return, passes the line through display, and appends the result to one string, out, which goes to standard output at the end. It takes no options, and the lambda captures nothing, so there is no way to ask for less than the whole file.

The log file stays small, because CommLog empties a file longer than 5120 bytes before it writes the next line. Even so, that leaves room for dozens of short entries, and most of them may be informational. Someone who wants to know what failed last has to pick it out by eye. The tool already knows the severities when it writes, so it is odd that it ignores them when it reads.

What makes filtering possible is the line format that CommLog documents: a tag, a comma, the time, a comma and the message. The tags are "[ERROR]" for 0, "[WARN]" for 1, "[INFO]" for 2 and "UNKNOWN" for any other number. I can therefore recognise an entry by the tag and comma at its start, without parsing the date or touching the message.

The severity option of show should accept exactly what the log command accepts for writing. That parsing sits inside the callback of sub today: a lookup of the three words, then std::stoi with a check that the whole text was used. Copying it would let the two drift apart, so I move it into a function, severityNumber, that both callbacks call. The refusal text and the exact matching of the words move with it unchanged.

In the callback of sub, the severity is still worked out in its own statement before CommLog is called. I could pass the call directly as an argument, but then the order in which toAnsi and the severity check run would be unspecified. A separate statement keeps a bad severity refused before the message is converted, as it is now.

For show I translate each requested severity into its tag and compare tags, rather than turning file tags back into numbers. The reverse direction loses information: a line written with severity 7 and one written with 9 both carry "UNKNOWN". With the tag as the key, `--severity 7` selects the entries tagged "UNKNOWN", which is the most the file can tell, and `--severity 1` means the same as `--severity warn`.

I considered treating the option as a threshold, so that warn would also include errors. That breaks down for numbers outside 0 to 2, which have no defined rank in the file. Exact matching with a repeatable option is clearer: `-s error -s warn` says what it gives. Collecting the tags in a std::set also means that naming a severity twice does no harm.

The harder question is what counts as one item. CommLog takes an arbitrary string, and whether it flattens line breaks inside a message is something I would still have to check. If it does not, filtering line by line would cut the tail off a multi-line error, and counting lines would make `--last 1` print only that tail. So I group lines into entries: a line that starts with a known tag and a comma opens a new entry, and any other line is added to the entry above it.

Two corners follow from that rule. If the first line of the file has no tag, it opens an entry with an empty tag. Such an entry is printed when no severity is asked for, and is left out when one is, since no severity maps to an empty tag. And a continuation line that itself begins with something like "[INFO]," is taken for a new entry. The tag and comma alone offer nothing to tell the two apart, so I accept that.

The order of the two options matters. With the severity applied first and the count second, `--severity error --last 5` gives the last five errors. The other way round it would give whatever errors happen to be among the last five entries, often none, which is hardly what anyone typing it wants. When fewer entries remain than the count asks for, all of them are printed.

Take a file with three entries: a "[WARN]" one with the message "nightly import late", an "[INFO]" one with "import done" and an "[ERROR]" one with "disk full". Today `qlcrypt log show` prints all three lines, and `qlcrypt log show --last 1` is refused because show has no such option. With the change, `--last 1` prints only the "disk full" line, `--severity warn` prints only the "nightly import late" line, and `-s warn -s info --last 1` prints only the "import done" line.

Bad values should fail before anything is read. I check the severities and the count at the top of the callback, so `log show --severity Warn` raises the same UsageError that writing with "Warn" raises, even when there is no log file yet. For the count, 0 is the initial value and means no limit internally, so an explicit `--last 0` would silently print everything. The option's own count() tells the two situations apart, and an explicit 0 becomes a UsageError.

With neither option the output has to match what show prints now. Each line still goes through display and gets a single newline, every line lands in some entry, and the entries are joined in file order starting from the first. So "a\r\nb" without any tag still comes out as "a" and "b" on separate lines. A filter that matches nothing prints nothing and succeeds, just as an empty log file does.

Tests should pin down the unfiltered output against a file with mixed tags and an untagged first line, a filter by word and by the matching number, an unknown number selecting "UNKNOWN", and a repeated severity. They should also cover an error whose message spans two lines under `--last 1`, a count larger than the file, the two options together, and the usage errors for "12x" and for a count of 0. For writing, "12x" must still be refused with its present text. The help of log gains an example of the new form, so that the options can be found from there too.

@@ -2,9 +2,11 @@
 // flat functions that the library exports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,51 @@
 #include "tools/flat.h"
 
 namespace cli {
+
+namespace {
+
+// The number of a severity given on the command line, for writing a line and for picking entries.
+int severityNumber(const std::string &text) {
+  static const std::map<std::string, int> names{{"error", 0}, {"warn", 1}, {"info", 2}};
+  // The three words are tried first, and other text must be a whole number. The words are
+  // matched exactly, so "Warn" goes on to the number branch and is refused there.
+  auto it = names.find(text);
+  if (it != names.end()) return it->second;
+  try {
+    // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12.
+    // Here used is 2 and the size is 3, so it is refused. The throw lands in the same catch as
+    // the exceptions of std::stoi for text without a number and for one out of range.
+    size_t used = 0;
+    int severity = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("");
+    return severity;
+  } catch (const std::exception &) {
+    throw UsageError("severity is error, warn, info or a number: " + text);
+  }
+}
+
+// The tag that CommLog writes for a severity: the numbers past the three words share "UNKNOWN".
+std::string severityTag(int severity) {
+  static const char *const tags[] = {"[ERROR]", "[WARN]", "[INFO]"};
+  return severity >= 0 && severity < 3 ? tags[severity] : "UNKNOWN";
+}
+
+// An entry of the log file: its tag, and its lines as they are printed.
+struct LogEntry {
+  std::string tag, text;
+};
+
+// The tag that opens an entry on this line of the file, or "" when the line opens none.
+std::string entryTag(const std::string &line) {
+  // 3 stands for every severity without a tag of its own.
+  for (int severity = 0; severity <= 3; ++severity) {
+    std::string tag = severityTag(severity);
+    if (line.compare(0, tag.size() + 1, tag + ",") == 0) return tag;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Registers two separate commands that work on the library itself. The log command passes its text
 // to CommLog in the code page, and its show form reads the same file back and converts it for
@@ -28,15 +75,31 @@
   struct O {
     std::string message, severity = "info";
   };
+  // What show prints: the whole file unless one of these is given.
+  struct Pick {
+    std::vector<std::string> severities;
+    size_t last = 0;
+  };
   auto o = std::make_shared<O>();
+  auto pick = std::make_shared<Pick>();
   auto *sub = app.add_subcommand("log", "append a line to the log file (qlcrypt.log in LOG_DIR), or show the file");
   sub->add_option("message", o->message, "the text");
   sub->add_option("-s,--severity", o->severity, "error, warn, info or a number")->capture_default_str();
-  sub->footer(example("  qlcrypt log --severity warn 'nightly import late'\n  qlcrypt log show"));
+  sub->footer(example("  qlcrypt log --severity warn 'nightly import late'\n  qlcrypt log show\n"
+                      "  qlcrypt log show --severity error --last 5"));
   auto *show = sub->add_subcommand("show", "print the log file, its text converted from the code page");
-  show->callback([] {
+  show->add_option("-s,--severity", pick->severities,
+                   "only entries of this severity: error, warn, info or a number (can be repeated)");
+  auto *last = show->add_option("-n,--last", pick->last, "only the last N entries, counted after --severity");
+  show->callback([pick, last] {
+    // The options are checked before the file is read: a wrong command line is reported as such
+    // even when there is no log file.
+    std::set<std::string> tags;
+    for (const auto &s : pick->severities) tags.insert(severityTag(severityNumber(s)));
+    if (last->count() > 0 && pick->last == 0) throw UsageError("--last takes a number from 1 up");
     std::string file = platform::joinPath(platform::setting("LOG_DIR"), host::kLogFileName);
     std::string text = readInput(file), out;
+    std::vector<LogEntry> entries;
     // Line by line: the file is in the code page, UTF-8 lines stay as they are.
     for (size_t at = 0; at < text.size();) {
       // Without a newline the line runs to the end of the text, and next is then text.size(),
@@ -46,9 +109,19 @@
       size_t next = end == std::string::npos ? text.size() : end + 1;
       std::string line = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      out += display(line) + "\n";
+      // A line without a tag continues the message above it and stays with that entry.
+      std::string tag = entryTag(line);
+      if (!tag.empty() || entries.empty()) entries.push_back({tag, ""});
+      entries.back().text += display(line) + "\n";
       at = next;
     }
+    // The severity comes first, so that "--severity error --last 5" gives the last five errors.
+    if (!tags.empty())
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&tags](const LogEntry &e) { return tags.count(e.tag) == 0; }),
+                    entries.end());
+    size_t first = pick->last > 0 && pick->last < entries.size() ? entries.size() - pick->last : 0;
+    for (size_t i = first; i < entries.size(); ++i) out += entries[i].text;
     writeOutput("-", out);
   });
   // CLI11 runs this callback for "log show" as well, after that of show, hence the early return.
@@ -57,25 +130,7 @@
   sub->callback([o, sub] {
     if (!sub->got_subcommand("show") && o->message.empty()) throw UsageError("message is required (or: log show)");
     if (sub->got_subcommand("show")) return;
-    static const std::map<std::string, int> names{{"error", 0}, {"warn", 1}, {"info", 2}};
-    int severity;
-    // The three words are tried first, and other text must be a whole number. The words are
-    // matched exactly, so "Warn" goes on to the number branch and is refused there.
-    auto it = names.find(o->severity);
-    if (it != names.end()) {
-      severity = it->second;
-    } else {
-      try {
-        // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12.
-        // Here used is 2 and the size is 3, so it is refused. The throw lands in the same catch as
-        // the exceptions of std::stoi for text without a number and for one out of range.
-        size_t used = 0;
-        severity = std::stoi(o->severity, &used);
-        if (used != o->severity.size()) throw std::invalid_argument("");
-      } catch (const std::exception &) {
-        throw UsageError("severity is error, warn, info or a number: " + o->severity);
-      }
-    }
+    int severity = severityNumber(o->severity);
     CommLog(toAnsi(o->message), severity);
     // No result is taken from CommLog, so the test is whether the log file exists after the call.
     // Its path goes to standard error, which leaves standard output empty.
